The device command test is one long scenario in which each check depends on the state left by the one before, so a failure early on hides the results of unrelated checks. It also tries to restore the damaged backup onto a device that already holds the same old card set, so most wrongly restored cards would go unnoticed. We want the scenarios to run independently, each from a fresh device. The refused restore should be tried while the device holds different cards from the backup, and rejected install arguments should be shown to leave the cards unchanged.

The present test builds a device folder with `cardSet(1)`, installs `cardSet(2)`, verifies the backup, restores it, damages it, and then goes on to bad arguments and a missing backup folder. All of this happens in one function that shares one device, one backup path and one `result` variable. The last two topics need nothing from the earlier steps, yet they can only run after those steps have finished.

The chain matters because some of its links can end the function. `ASSERT_TRUE(QFile::remove(...))` returns from the test when `5.gif` is not in the backup, and `atomicWrite` throws when it cannot replace `2.gif`. In either case nothing is learned about the missing `--device` argument or the missing backup folder, although neither has anything to do with the damage. A regression in backup layout would therefore hide the state of three unrelated checks.

The more serious weakness is in the refused restore. By that point the scenario has already restored the backup, so `Game1` holds `old`, and the backup's undamaged copies hold the same bytes. The final comparison with `old` is meant to show that the device was left alone, but for most cards it cannot tell "not written" from "written with the same content".

Take `1.gif` as an example. Under the present lines the device has the `cardSet(1)` version and so does the backup. If `restore-backup` wrongly wrote `1.gif`, then stopped at the damaged `2.gif` with an error mentioning "uszkodzona", the snapshot would still equal `old` and the test would pass. Under the new lines the device holds the `cardSet(2)` version when the restore is tried. The same faulty write puts the `cardSet(1)` bytes into `1.gif`, and the comparison with `fresh` fails. Today a wrong copying of the backup's cards to the device would show up there only through `2.gif` or `5.gif`.

I could fix that one check by installing the fresh set again just before damaging the backup. That is the smaller change, but it makes the chain longer and leaves the later checks behind the same assertions. Separate tests solve both problems: a test that installs and then damages the backup has the new set on the device without any extra step, because nothing restores the old one in between.

For the shared preparation I choose a GoogleTest fixture called `DeviceCommands`, with the existing names `device`, `old`, `cards`, `fresh` and `data` as members. The bodies can then go on using those names as they do now. `dir` has to be declared first, because the path members are initialised from it, and C++ initialises members in declaration order. Writing the files goes into `SetUp`, which GoogleTest runs for each test on a new fixture object, so every test gets its own `QTemporaryDir`. Preparing the device once for the whole suite would be cheaper, but it would bring back the shared state I want to remove.

Two of the tests need a backup to work with, so a small `install` member runs `install-cards` through `runToviOk` and returns the trimmed output, which is the backup path. Keeping `runToviOk` there means that a non-zero status from the installation still counts as a test failure. The first test keeps its name and its checks on the default backup location and on the installed set. Because `TEST` becomes `TEST_F`, every test in the `DeviceCommands` suite within one binary must use this fixture. I expect no other file uses that suite name, but that still has to be checked.

The bad-argument test gains one check. It passes `Game2` as the device and then omits `--device`, and today only the statuses and the message are examined. With a device of its own, it can compare `Game1` with `old` afterwards. This expectation is safe: `Game1Installer::folder` is documented to reject every unusable choice, and `install` promises that `Game1` stays untouched, apart from leftover temporary files, when it fails before the first card write. This fixture plants no such leftovers, and the run without `--device` is never given the path of this device at all.

The damage itself stays as it is. `2.gif` is still changed in the middle byte with its size kept, starting from `old`, because `old` is what the backup contains, and `5.gif` is still removed. Both messages from `verify-backup` are still expected with status 1. For the refused restore I leave the status check at any non-zero value and correct its comment, since the set that the device must keep is now the new one. The opening comment also has to change, because it describes a single sequence.

The price is more work per run: the device folder is prepared four times instead of once, and the fresh set is installed twice. I accept this, since the sets are just six cards each and the folders are temporary. What the tests should pin down is that a refused restore leaves a set different from the backup's in place, that rejected install arguments leave the original set in place, and that a missing backup folder gives its single error line whatever happens in the other scenarios.

@@ -1,7 +1,8 @@
 /*
  * Runs the install-cards, verify-backup and restore-backup commands on a temporary device folder,
- * with a separate data folder handed to the child. It installs a new card set, checks the backup
- * this made, restores that backup into a chosen backups folder, then damages the backup to show
+ * with a separate data folder handed to the child. Each test has a device of its own. They
+ * install a new card set, check the backup this made, restore it into a chosen backups folder,
+ * try a wrong device folder, a missing argument and a missing backup, and damage a backup to show
  * that verification lists each problem and restore refuses it. Statuses follow the command line's
  * rule: 1 for a failed operation, 2 for missing arguments.
  */
@@ -18,28 +19,38 @@
 using namespace tovi;
 using namespace tovi::test;
 
-TEST(DeviceCommands, InstallVerifyAndRestoreOnADeviceFolder) {
+// A device that holds the old card set, and a folder with the fresh set to install on it.
+class DeviceCommands : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("NO NAME"));
     const Game1Installer::Files old = cardSet(1);
-    makeDevice(device, old);
     const QString cards = dir.filePath(QStringLiteral("cards"));
-    makeFolder(cards);
     const Game1Installer::Files fresh = cardSet(2);
-    for (const auto& [name, bytes] : fresh)
-        writeFile(cards + QLatin1Char('/') + name, bytes);
     // Handed to each run as its data location, so default backups land under this temporary
     // folder.
     const QString data = dir.filePath(QStringLiteral("data"));
 
+    void SetUp() override {
+        makeDevice(device, old);
+        makeFolder(cards);
+        for (const auto& [name, bytes] : fresh)
+            writeFile(cards + QLatin1Char('/') + name, bytes);
+    }
+
+    // Installs the fresh set; install-cards prints only the path of the backup it made.
+    QString install() const {
+        return runToviOk(args("install-cards", cards, "--device", device), data).out.trimmed();
+    }
+};
+
+TEST_F(DeviceCommands, InstallVerifyAndRestoreOnADeviceFolder) {
     // Default backups: the application's own folder.
-    CliResult result = runToviOk(args("install-cards", cards, "--device", device), data);
-    // install-cards prints only the path of the backup it made.
-    const QString backup = result.out.trimmed();
+    const QString backup = install();
     EXPECT_EQ(QFileInfo(backup).path(), data + QStringLiteral("/ToviStudio/Packs/Backups"));
     EXPECT_EQ(Game1Installer::snapshot(device + QStringLiteral("/Game1")), fresh);
 
-    result = runTovi(args("verify-backup", backup), data);
+    CliResult result = runTovi(args("verify-backup", backup), data);
     EXPECT_EQ(result.status, 0) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Jest installed.txt")))
         << result.out.toStdString();
@@ -51,16 +62,19 @@
         runToviOk(args("restore-backup", backup, "--device", device, "--backups", backups), data);
     EXPECT_EQ(QFileInfo(result.out.trimmed()).path(), backups);
     EXPECT_EQ(Game1Installer::snapshot(device + QStringLiteral("/Game1")), old);
+}
 
-    // A damaged backup is reported and never restored: a copy changed in place, same size, and
-    // a copy the manifest lists that is gone.
+// A damaged backup is reported and never restored: a copy changed in place, same size, and
+// a copy the manifest lists that is gone.
+TEST_F(DeviceCommands, DamagedBackupIsReportedAndNeverRestored) {
+    const QString backup = install();
     QByteArray changed = old.at(QStringLiteral("2.gif"));
     // XOR with 0x55 changes the middle byte whatever its value and keeps the size, so only the
     // checksum can catch it.
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x55);
     atomicWrite(backup + QStringLiteral("/Game1/2.gif"), changed);
     ASSERT_TRUE(QFile::remove(backup + QStringLiteral("/Game1/5.gif")));
-    result = runTovi(args("verify-backup", backup), data);
+    CliResult result = runTovi(args("verify-backup", backup), data);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(
         result.out.contains(QStringLiteral("2.gif: suma SHA-256 nie zgadza się z manifestem.")))
@@ -68,23 +82,29 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("5.gif: brak kopii tego pliku.")))
         << result.out.toStdString();
     result = runTovi(args("restore-backup", backup, "--device", device), data);
-    // Any non-zero status is accepted; what matters is that the device keeps the old set.
+    // Any non-zero status is accepted; what matters is that the device keeps the fresh set, which
+    // differs from the backup's, so that a card restored by mistake shows.
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("uszkodzona"))) << result.err.toStdString();
-    EXPECT_EQ(Game1Installer::snapshot(device + QStringLiteral("/Game1")), old);
+    EXPECT_EQ(Game1Installer::snapshot(device + QStringLiteral("/Game1")), fresh);
+}
 
-    // Errors are the Polish messages with a non-zero status.
-    result =
+// Errors are the Polish messages with a non-zero status, and the device keeps its cards.
+TEST_F(DeviceCommands, RejectedInstallArgumentsLeaveTheCardsAlone) {
+    const CliResult result =
         runTovi(args("install-cards", cards, "--device", device + QStringLiteral("/Game2")), data);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Wskaż folder Game1")))
         << result.err.toStdString();
     // No --device is a usage error.
     EXPECT_EQ(runTovi(args("install-cards", cards), data).status, 2);
+    EXPECT_EQ(Game1Installer::snapshot(device + QStringLiteral("/Game1")), old);
+}
 
-    // A backup folder that is not there is only that.
+// A backup folder that is not there is only that.
+TEST_F(DeviceCommands, MissingBackupFolderIsASingleError) {
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    result = runTovi(args("verify-backup", missing), data);
+    const CliResult result = runTovi(args("verify-backup", missing), data);
     EXPECT_EQ(result.status, 1);
     // A missing folder gives a single stderr line and no partial report on stdout.
     EXPECT_EQ(result.out, QString());
